Database volumes are written by SQLite on the host, but their space is counted only against the capacity configured for the simulated volume. When the host disk has less room than that, a held file reports free bytes that do not exist, and its growth is accepted although the host cannot store it.

Make the host's remaining space count too. The free bytes given for a held file should not exceed it, growth beyond it should be refused with nothing taken, and creating an empty file on a full host should fail with ERROR_DISK_FULL. A host that reports no usable figure should impose no limit.

The functions concerned account for files that SQLite writes on the host while the simulation holds them open. ResizeHeldFile moves the size in the node and in its volume, and FreeBytesForHeldFile answers with node->volume->Free(). Both look only at the simulated volume. That number comes from a configured capacity, and nothing in these lines ties it to the disk that the bytes really land on.

As long as the host disk is roomier than the simulated phone, the difference does not matter. When it is not, the two disagree in the worst direction: the accounting says yes, node->size is raised, and then the real write probably fails inside SQLite with an I/O or disk-full error. By then the simulated file is already larger than the real one. The database code gets its free bytes and its permission to grow from these two functions, so they are the right place to tell it the truth early.

Take a volume with 67108864 bytes free by its configured capacity, on a host disk with 10 blocks of 4096 bytes left, which is 40960 bytes. Today FreeBytesForHeldFile returns 67108864. Growing a file from 8192 to 65536 bytes needs 57344 bytes, which Reserve accepts, so ResizeHeldFile stores 65536 and returns true. With the host taken into account, the free figure is 40960, and the same growth is refused because 57344 is greater than 40960, leaving the size at 8192. Growing to 49152 needs exactly 40960 bytes and is still allowed, because only growth strictly beyond the host's room is rejected.

To learn the host's figure I use fstatvfs on the volume's rootFd. The Volume already keeps that descriptor open for its folder, so I need no path, and the answer stays right if the folder is renamed or the card is out of its slot. It is an O_PATH descriptor, which Linux accepts for this query. The alternative, std::filesystem::space on the volume's host path, would resolve a name again and could miss a folder that has moved. Another option is to lower the configured capacity at boot, but host space changes during a run, so a value read once goes stale.

I take f_bavail and not f_bfree, since the former is what an ordinary process may use; the latter includes blocks reserved for the superuser. For a simulation run as root this is slightly pessimistic, which is the safer side. The block count is multiplied by f_frsize, falling back to f_bsize if the fragment size is zero. Very large network file systems can report counts whose product does not fit 64 bits, so that case saturates instead of wrapping round to a small number.

Some file systems do not give a meaningful answer. The call can fail, or it can succeed with f_blocks equal to zero, as certain FUSE mounts do. Treating that as a full disk would break images that work today, so in those cases the host imposes no limit and the result is UINT64_MAX. The minimum with Free() is then simply Free(), and no growth can exceed it, which is exactly today's behaviour.

The order inside ResizeHeldFile matters. The function has to take nothing when it refuses, and Reserve does take space when it succeeds. Asking the host first is free of side effects, so a refusal there needs no matching Release. If the host has room, Reserve decides as before. Shrinking must not consult the host at all: giving space back has to work on a full disk, because that is how a full disk recovers. A file that is not held still returns true, since the check sits after that early return.

CreateEmptyFile needs its own rule, because an empty file requires no data bytes and would probably succeed on a full host. Its purpose here is to start a database volume, and a volume that cannot store its first page is useless and would stay behind as an empty file. I therefore return ERROR_DISK_FULL when the host has no bytes left, before OpenLocked makes anything. The test comes after the existence check, so an existing path still answers ERROR_FILE_EXISTS, and errors from Resolve still come first. The database code already passes any nonzero result on as its failure.

This is a check and not a reservation. Other processes can fill the disk between the answer and the write, and several growths accepted before SQLite writes any of them are each compared with the same host figure. SQLite's own error handling therefore remains necessary. I still have to check that the database code asks for growth before it writes the pages; a refusal is only useful in that order, and the wording of the interface suggests it. The cost is one system call per growth or free-space query, under a lock that these functions already hold, which should be small beside the page write that follows.

A test can put an image on a small tmpfs with a configured capacity well above it, hold a file and pin down four things: the free figure is no larger than the tmpfs's available bytes, growth past them returns false and leaves the size unchanged, shrinking works once the tmpfs is full, and creating an empty file then gives ERROR_DISK_FULL with no file left behind. On an ordinary roomy host, the free figure should still equal the volume's own.

@@ -1,14 +1,35 @@
 // The file system's side of the database volumes: they are files that the simulation writes on the host
 // through SQLite while holding them open, so their size and time reach the file system through here.
+// Their bytes land on the host's disk whatever capacity the simulated volume has, so the room left on
+// that disk limits them as well.
 #include "platform/sim/files_host.h"
 #include "platform/sim/files_state.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace sim::files {
 
 using namespace sim::files_impl;
+
+namespace {
+
+// Bytes that the host disk under a volume's folder can still take. UINT64_MAX (no limit) when the host
+// does not say: the call fails, or the file system counts no blocks, as some FUSE mounts do.
+uint64_t HostRoom(const files_impl::Volume& volume) {
+    struct statvfs vfs;
+    if (fstatvfs(volume.rootFd, &vfs) != 0 || vfs.f_blocks == 0) return UINT64_MAX;
+    const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    const uint64_t blocks = vfs.f_bavail; // without the blocks kept for the superuser
+    if (unit == 0 || blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
+}
+
+} // namespace
 
 std::optional<FileFacts> Inspect(std::u16string_view phonePath, DWORD* error) {
     State& s = S();
@@ -43,6 +64,9 @@
     Target t;
     if (DWORD e = Resolve(phonePath, t); e != 0) return e;
     if (t.Exists()) return ERROR_FILE_EXISTS;
+    // The empty file itself might still be made, but a database volume could not store its first page in
+    // it and would leave it behind.
+    if (HostRoom(*t.volume) == 0) return ERROR_DISK_FULL;
     OpenResult r;
     if (DWORD e = OpenLocked(t, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, r);
@@ -59,8 +83,14 @@
     if (!node) return true; // not held: nothing is accounted for it
     std::lock_guard nodeLock(node->mu);
     uint64_t old = node->size.load(std::memory_order_relaxed);
-    if (newSize > old && !node->volume->Reserve(newSize - old)) return false;
-    if (newSize < old) node->volume->Release(old - newSize);
+    if (newSize > old) {
+        const uint64_t growth = newSize - old;
+        // The host is asked first: that takes nothing, so a refusal has nothing to give back.
+        if (growth > HostRoom(*node->volume)) return false;
+        if (!node->volume->Reserve(growth)) return false;
+    } else if (newSize < old) {
+        node->volume->Release(old - newSize); // whatever the host's room: this is how a full disk recovers
+    }
     node->size.store(newSize, std::memory_order_relaxed);
     node->unstamped.store(false, std::memory_order_relaxed); // written on the host meanwhile
     return true;
@@ -70,7 +100,9 @@
     State& s = S();
     std::lock_guard lock(s.mu);
     auto node = s.attached ? FindOpen(static_cast<dev_t>(dev), static_cast<ino_t>(ino)) : nullptr;
-    return node ? node->volume->Free() : 0;
+    if (!node) return 0;
+    // No more than ResizeHeldFile would grant: the volume's own free bytes, or the host's when fewer.
+    return std::min(node->volume->Free(), HostRoom(*node->volume));
 }
 
 void StampHeldFile(uint64_t dev, uint64_t ino) {
